The notice mail test only talks to a mail server that offers SMTPUTF8. An address with letters outside ASCII may be mailed only to a server that offers that extension, yet no check here covers a server without it. We want the test to cover that case too. ASCII addresses must still be delivered there, an address such as jos\xe9.m\xfcller@example.org must produce no message at all, and an ASCII address saved after it must be served normally. This matters because a wrongly encoded envelope would go unnoticed. The checks against a server with SMTPUTF8 must stay.

The test TheMailGoesToTheAddressTyped starts its server with a plain CSmtpPeer smtp; and compares smtp.Record() with the expected envelopes after every mail. CSmtpPeer offers SMTPUTF8 unless its constructor is told not to, so every address in the cases table meets a server that can take UTF-8 envelopes. The one address with bytes above 0x7F, jos\xe9.m\xfcller@example.org, is therefore only exercised on the path where it is delivered.

The other path is a stated part of the mail's behaviour: an ASCII address is sent with Helo, while any other goes out in UTF-8 with Ehlo and SMTPUTF8, and only to a server that offers it. If SendBlockingMail stopped looking at the server's offer and simply sent the UTF-8 envelope, the present expectations would still hold, because the server used here always makes the offer. That is the gap I want to close.

The simplest way that the code suggests is a second test with its own server, its own short table and a copy of the loop. I prefer not to do that. The setup, the sending from both g_BlockingConfig and stored, and the cumulative comparison would all exist twice and could drift apart. The two situations differ in a single input, the server's offer, and in a single consequence, whether an envelope appears in the record. So I turn the test body into a function, CheckMailsToTypedAddresses, that takes offerSmtpUtf8 and passes it to CSmtpPeer, and I let two short tests call it with true and with false.

I also consider a value-parameterised gtest suite, but that would change how the existing test is named when it runs. With a plain function, TheMailGoesToTheAddressTyped keeps its name and still runs against a server that offers the extension, and the new case gets a name that says what it proves. The ASSERT macros inside the body return from the enclosing function, so the function has to return void. Nothing follows the call in either test, so an early return needs no extra handling.

The table needs to say which addresses depend on the extension. I could derive that by comparing typed with sent, since the two differ exactly when the address is not ASCII, but that hides the rule behind a coincidence of encodings. An explicit needsUtf8 column is easier to read. It is true for the jos\xe9 address and false for the others, including it%2Balerts@example.org and 100%off@example.org, whose percent signs are ordinary ASCII.

The expectation then splits in two. The MAIL FROM, RCPT TO and END lines are expected when the server offers SMTPUTF8 or the address does not need it. The CLOSED line is expected in either case, because the peer writes it whenever a client that said Helo or Ehlo disconnects. This also keeps smtp.WaitClosed(++closed) correct: a refused mail still counts as one ended connection, so the test waits for a definite event instead of sleeping to show that nothing arrives.

Take r&d@example.org first. Today each of its two mails adds "MAIL FROM r&d@example.org\nRCPT TO r&d@example.org\nEND\nCLOSED\n" to expected, and that stays the same with either server. For jos\xe9.m\xfcller@example.org, today's lines expect the envelope with jos\xc3\xa9.m\xc3\xbcller@example.org both times. With offerSmtpUtf8 true that remains so, while with false its two mails together add only "CLOSED\nCLOSED\n".

The non-ASCII address is the last entry at present, so nothing would show that a later mail still works after the client has left without sending. I add ops@example.org behind it, with needsUtf8 false. Each run then makes twelve connections for six addresses. With the extension all twelve carry a message, and without it ten do. Because the whole record is compared after each mail, a stray envelope or a missing one is reported at the address where it happens.

The rest of the loop, including the part that saves each address, now runs for both servers. Saving probably does not depend on the mail server at all, so I expect the same outcome there in both runs. The opening comment describes only delivery, so it has to mention the server without SMTPUTF8 as well. The function belongs in the anonymous namespace beside the encoding helper, which means that the namespace now closes after it and just before the two tests.

@@ -1,6 +1,8 @@
 // The address typed on the repeated-attempt page is the address the notice mail goes to:
 // saved through the page as its script sends it, stored in blocking.conf, and mailed to a
 // real SMTP server (aiosmtpd) both from the settings in force and from the stored file.
+// A server that does not offer SMTPUTF8 gets the mails to ASCII addresses; for any other
+// address the client leaves it without sending a message.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -33,22 +35,26 @@
   return out;
 }
 
-}  // namespace
-
-TEST(BlockingPagesPeer, TheMailGoesToTheAddressTyped) {
-  CSmtpPeer smtp;
+// Saves each address through the page and mails the notice from the settings in force and
+// from the stored file to a server that offers SMTPUTF8 or does not; after each mail the
+// server's whole record must be the expected one.
+void CheckMailsToTypedAddresses(bool offerSmtpUtf8) {
+  CSmtpPeer smtp(offerSmtpUtf8);
   ASSERT_TRUE(smtp.Ready());
   CAdminInstall install;
   klv::filter::g_usBlockingMailPort = smtp.Port();
   struct Case {
     const char *typed;  // ISO-8859-1, as the page's field holds it
     const char *sent;   // the address on the wire
+    bool needsUtf8;     // not ASCII: sent only to a server that offers SMTPUTF8
   } cases[] = {
-      {"it+alerts@example.org", "it+alerts@example.org"},
-      {"r&d@example.org", "r&d@example.org"},
-      {"100%off@example.org", "100%off@example.org"},
-      {"it%2Balerts@example.org", "it%2Balerts@example.org"},
-      {"jos\xe9.m\xfcller@example.org", "jos\xc3\xa9.m\xc3\xbcller@example.org"},
+      {"it+alerts@example.org", "it+alerts@example.org", false},
+      {"r&d@example.org", "r&d@example.org", false},
+      {"100%off@example.org", "100%off@example.org", false},
+      {"it%2Balerts@example.org", "it%2Balerts@example.org", false},
+      {"jos\xe9.m\xfcller@example.org", "jos\xc3\xa9.m\xc3\xbcller@example.org", true},
+      // After an address that may have been refused, the next one is served as ever.
+      {"ops@example.org", "ops@example.org", false},
   };
   std::string expected;
   int closed = 0;
@@ -68,8 +74,21 @@
     for (CBlockingConfig *settings : {&g_BlockingConfig, &stored}) {
       SendBlockingMail("bob", settings);
       ASSERT_TRUE(smtp.WaitClosed(++closed)) << smtp.Record();
-      expected += "MAIL FROM " + std::string(c.sent) + "\nRCPT TO " + c.sent + "\nEND\nCLOSED\n";
+      if (offerSmtpUtf8 || !c.needsUtf8) {
+        expected += "MAIL FROM " + std::string(c.sent) + "\nRCPT TO " + c.sent + "\nEND\n";
+      }
+      expected += "CLOSED\n";  // the connection ends either way
       EXPECT_EQ(smtp.Record(), expected) << c.typed;
     }
   }
 }
+
+}  // namespace
+
+TEST(BlockingPagesPeer, TheMailGoesToTheAddressTyped) {
+  CheckMailsToTypedAddresses(true);
+}
+
+TEST(BlockingPagesPeer, AServerWithoutSmtpUtf8GetsOnlyTheAsciiAddresses) {
+  CheckMailsToTypedAddresses(false);
+}
